The fault tests cover answers the window cannot use and an instrument error during a read. They have no case where the analog library itself fails one command of a read, and the warning about a partly written configuration is checked for a failure at a single position. The fault cases for reads and for refused switch bounds also end at the failure, so a window that could not recover would pass. Please cover link errors during reads and at several points of a write, and successful transfers once the fault is gone. Add a few more non-finite values too.

The filter between the window and the bench's libraries can do three things to an analog command today: look at the request in Before, change the answer in After, or let a Before hook raise an instrument error. It cannot make the library call itself fail. For the switch bounds that ability exists, because RefuseFConst returns a status instead of the bound. The analog side has no counterpart, so the only link error on that side comes from the bench key FaultLinkError = B30B in the write test.

That leaves a read in which TransCmd returns a non-zero status for one parameter without a case here. This is a different path from an answer with a bad data word, since there is no answer to judge at all. The operator should see the library's error number, and the window should fall back to defaults with no instrument type, as the session's description of a failed analog read promises.

The second gap is the warning about a partly written configuration. The present expectation is one long literal that names seventeen parameters, and it belongs to a failure at the velocity output range. An implementation that always listed the same seventeen names would satisfy it. The useful property is that the list ends exactly where the walk stopped, and that needs failures at several positions.

The third gap is recovery. The analog read case restarts the window, checks the settings file and clears the hook, and then the case is over. The switch read case stops after it sees an empty InstTypeEd, and the bounds case stops after ConfigRead. In none of them does the window talk to the healthy instrument again, although that is the next thing an operator does.

For the refusal I add RefuseCommand to TFilter, in the same form as RefuseFConst: a function that returns a status, where 0 lets the command through. In TransCmd it runs ahead of Before, because the comment on Before says that it is called with a request before the request goes out, and a refused request does not go out. The hook has to be reset in TearDown with the others, since the filter is a static object and would otherwise leak into the next test.

I could use FaultLinkError in the bench file for the new cases instead. The difficulty is that each new case starts with a good read and ends with another one, so the fault has to come and go while the window stays open. TBenchControl has SetFault for changing faults while the port is open, but the filter is this fixture's own tool and the tests already switch its hooks this way. A small fixture helper answers status 3, the same number that the existing write case expects in its error text.

The long literal would have to be repeated for every position, so I turn it into the ordered list of names plus a function that builds the warning for the first count of them. For a count of 17 it yields the same text as the literal: each name is in quotes, the names are separated by a comma and a space, and the closing sentence follows after a carriage return. The existing case keeps its full comparison and only gets its expected text from the function.

Take a write whose command 0xB204 is refused. The interval is the thirteenth name, so twelve parameters are already in the instrument, and the warning must end with "Display Unit". If 0xB10F is refused, the list has thirteen names and ends with "Measurement Interval". For 0xB206 it has fifteen and ends with "Controlflag RS-232 velocity". Under the present lines none of these three can be expressed, and a list that is one name too long or too short at those positions would go unnoticed.

The same write cases also check that B10C, the store command, is not among the commands sent. The warning says that the configuration has not been stored, so the trace should agree with it. PrintAllowed has to be false as well, because it means that the last transfer succeeded. I leave ConfigRead out right after the failed write, since I would only be guessing at its value for a record that is still usable.

The read cases begin with a good read, so that a transfer log exists, and then set Class1.Speed to 2. With 0xA204 refused, the messages should hold just the link error, the type becomes 0, Speed becomes 5 and the log is gone. Without the first read, a check that the log does not exist would prove little, because there would be nothing to delete. Setting Speed by hand matters in the same way, since the factory value may well be 5 already.

Each of those cases then clears the hook and reads again. I assert ConfigRead, the type, the log and PrintAllowed, but not the messages of the successful read. The exact text there is probably pinned by the ordinary read tests, and a fault test does not need to depend on it. In the analog unusable-value test the final read goes through the window started from the saved settings file, which also shows that the file does not get in the way of detecting the instrument.

The bounds case can say more about its second write, because its messages follow from the first. When the first bound is refused, the edit still shows 50.00, so the next write corrects it to 30.00, warns and reports success. When the refusal comes at AtmMin, the hose length has already been corrected to 30.00, so the next write reports success with no warning. The case with no refusal behaves like the latter. I put the expected messages beside each case, since they differ, and SetConf must be called once each time.

The added values are small but they close real holes. The data word 0xFF80 is minus infinity when it is taken as the upper half of a float, and the velocity constant is tried only with 0x7FC0 and 0x7F80 so far. Type 6 gets the not-a-number word too. For the switch, the threshold gets minus infinity and the hose length gets a quiet NaN, so each of the two fields is tried with both kinds of non-finite value.

All of this stays inside the test file and needs no new header. The opening comment has to mention that the filter can refuse a command, because it lists what the filter does. The one assumption I still have to confirm by running the tests is that a link error during a read shows exactly one box, as it does for the write at B30B. CheckRWInst judges both directions, so that is probably so.

@@ -1,6 +1,6 @@
 // Answers the window cannot use and instruments that fail in the middle of a transfer: the
-// window's link goes through the bench's libraries with a filter that spoils chosen answers or
-// raises an instrument error at a chosen command.
+// window's link goes through the bench's libraries with a filter that spoils chosen answers,
+// refuses a chosen command or raises an instrument error at it.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +24,40 @@
     "Communication with instrument not possible!\r\rDDatDLL Error Nr. 1000";
 const std::string SwitchUnusable =
     "Communication with instrument not possible!\r\rDSwitchDLL Error Nr. 1000";
+const Msg LinkError{"Error",
+                    "Communication with instrument not possible!\r\rDDatDLL Error Nr. 3"};
+
+// The parameters a write sends before the velocity output range, in the order of the walk.
+const std::vector<std::string> WrittenInOrder = {
+    "Controlflag AnOut velocity",
+    "Std. Hose length",
+    "Atm. pressure",
+    "Humidity",
+    "Gain Sensor",
+    "Display Contrast",
+    "Analog Output From",
+    "Analog Output To",
+    "Analog Output Signal",
+    "Analog Signal Offset",
+    "Analog Signal Gain",
+    "Display Unit",
+    "Measurement Interval",
+    "Filter (moving average) Readings",
+    "Controlflag RS-232 velocity",
+    "Constant C for velocity calculation",
+    "Constant n for velocity calculation",
+};
+
+// The warning after a write that failed when the instrument had taken the first count of them.
+Msg PartlyWritten(std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i)
+    names += (i == 0 ? "\"" : ", \"") + WrittenInOrder.at(i) + "\"";
+  return {"Warning",
+          "The instrument now holds a partly written configuration that has not been stored!\r"
+          "Written before the error: " +
+              names + "\rWrite data again, or read data to see what the instrument holds."};
+}
 
 // The bench's libraries, loaded once, and what the filter does to their answers.
 struct TFilter {
@@ -33,6 +67,8 @@
   std::function<void(const TransRec& request)> Before;
   std::function<void(const TransRec& request, TransRec& answer)> After;
   std::function<void(TSwitchParams& answer)> AfterGetConf;
+  // The status the analog library answers for a command instead of sending it; 0 sends it.
+  std::function<std::int32_t(const TransRec& request)> RefuseCommand;
   // The status the switch library answers for a bound (GetFConst) instead of the bound; 0
   // leaves the bound to the library.
   std::function<std::int32_t(std::int32_t id)> RefuseFConst;
@@ -44,6 +80,8 @@
   static std::int32_t DTOOL_LINKCALL TransCmd(std::int32_t port, TransRec* rec) {
     TFilter& f = Get();
     const TransRec request = *rec;
+    if (const std::int32_t refused = f.RefuseCommand ? f.RefuseCommand(request) : 0)
+      return refused;
     if (f.Before)
       f.Before(request);
     const std::int32_t status = f.Analog->TransCmd(port, rec);
@@ -95,6 +133,7 @@
   void TearDown() override {
     BenchFormTest::TearDown();
     TFilter& f = TFilter::Get();
+    f.RefuseCommand = nullptr;
     f.Before = nullptr;
     f.After = nullptr;
     f.AfterGetConf = nullptr;
@@ -109,6 +148,12 @@
       }
     };
   }
+  // Lets the library fail one command with the status of LinkError; it is not sent.
+  static void RefuseCommand(std::uint16_t oocc) {
+    TFilter::Get().RefuseCommand = [=](const TransRec& request) {
+      return Oocc(request) == oocc ? 3 : 0;
+    };
+  }
   TMainForm& OpenOn(int type, const std::string& extra = "") {
     StartBench(Com(1, "Instrument = " + std::to_string(type) + "\nSerial = 1234567\n" + extra));
     TSetFileRecords r = RecordsFor(type);
@@ -133,6 +178,8 @@
       {"low-pass level 40", 2, 0xA10F, 40},
       {"velocity constant not a number", 10, 0xA206, 0x7FC0},
       {"velocity constant infinite", 6, 0xA206, 0x7F80},
+      {"velocity constant minus infinity", 10, 0xA206, 0xFF80},
+      {"velocity constant not a number, type 6", 6, 0xA206, 0x7FC0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +201,12 @@
     EXPECT_EQ(again.sett->Switch.AlInt, 3);
     port.Clear();
     TFilter::Get().After = nullptr;
+    // Without the fault the same instrument is read, and the read leaves its log.
+    again.ReadBtn->click();
+    EXPECT_TRUE(again.sett->ConfigRead());
+    EXPECT_EQ(again.sett->InstType(), c.type);
+    EXPECT_TRUE(std::filesystem::exists(LogFile()));
+    port.Clear();
   }
 }
 
@@ -164,19 +217,8 @@
 TEST_F(FaultsTest, AValueReadBackAfterAWriteThatTheWindowCannotKeepFailsTheWrite) {
   const Msg corrected{"Warning", "Parameter \"Measurement Interval\" was out of permissible "
                                  "range and therefore it has been corrected! "};
-  const Msg linkError{"Error",
-                      "Communication with instrument not possible!\r\rDDatDLL Error Nr. 3"};
   // Every position before the velocity output range reached the instrument, unstored.
-  const Msg partlyWritten{
-      "Warning",
-      "The instrument now holds a partly written configuration that has not been stored!\r"
-      "Written before the error: \"Controlflag AnOut velocity\", \"Std. Hose length\", \"Atm. "
-      "pressure\", \"Humidity\", \"Gain Sensor\", \"Display Contrast\", \"Analog Output "
-      "From\", \"Analog Output To\", \"Analog Output Signal\", \"Analog Signal Offset\", "
-      "\"Analog Signal Gain\", \"Display Unit\", \"Measurement Interval\", \"Filter (moving "
-      "average) Readings\", \"Controlflag RS-232 velocity\", \"Constant C for velocity "
-      "calculation\", \"Constant n for velocity calculation\"\rWrite data again, or read data "
-      "to see what the instrument holds."};
+  const Msg partlyWritten = PartlyWritten(WrittenInOrder.size());
   struct TCase {
     const char* name;
     const char* bench;
@@ -186,7 +228,7 @@
       {"the walk goes to its end", "", {corrected, {"Error", Unusable}}},
       {"a later parameter fails",
        "FaultLinkError = B30B",
-       {corrected, linkError, {"Error", Unusable}, partlyWritten}},
+       {corrected, LinkError, {"Error", Unusable}, partlyWritten}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +280,10 @@
        [](TSwitchParams& p) { p.Al2Thre = std::numeric_limits<double>::quiet_NaN(); }},
       {"hose length infinite",
        [](TSwitchParams& p) { p.Hose_length = std::numeric_limits<double>::infinity(); }},
+      {"threshold minus infinity",
+       [](TSwitchParams& p) { p.Al2Thre = -std::numeric_limits<double>::infinity(); }},
+      {"hose length not a number",
+       [](TSwitchParams& p) { p.Hose_length = std::numeric_limits<double>::quiet_NaN(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +296,12 @@
     EXPECT_TRUE(std::isfinite(f.sett->Switch.Al2Thre));
     EXPECT_TRUE(std::isfinite(f.sett->Switch.Hose_length));
     EXPECT_EQ(f.InstTypeEd->text(), QString());
+    // Without the fault the same switch is read.
+    TFilter::Get().AfterGetConf = nullptr;
+    f.ReadBtn->click();
+    EXPECT_TRUE(f.sett->ConfigRead());
+    EXPECT_EQ(f.sett->InstType(), 9);
+    EXPECT_NE(f.InstTypeEd->text(), QString());
     port.Clear();
   }
 }
@@ -267,11 +319,21 @@
     std::int32_t refusedId; // 0: every bound is there
     Msgs messages;
     bool written;
-  };
-  const TCase cases[] = {
-      {"a correction", 0, {hoseCorrected, {"Info", "Transfer was successful!"}}, true},
-      {"the first bound refused", swfconst::HoseMin, {refused}, false},
-      {"a bound refused after a correction", swfconst::AtmMin, {hoseCorrected, refused}, false},
+    Msgs nextWrite; // the messages of a second write, with every bound there
+  };
+  const Msg success{"Info", "Transfer was successful!"};
+  const TCase cases[] = {
+      {"a correction", 0, {hoseCorrected, success}, true, {success}},
+      {"the first bound refused",
+       swfconst::HoseMin,
+       {refused},
+       false,
+       {hoseCorrected, success}},
+      {"a bound refused after a correction",
+       swfconst::AtmMin,
+       {hoseCorrected, refused},
+       false,
+       {success}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +351,86 @@
     EXPECT_EQ(f.HoseLenEd->Text(),
               c.refusedId == swfconst::HoseMin ? QStringLiteral("50.00") : QStringLiteral("30.00"));
     EXPECT_TRUE(f.sett->ConfigRead()) << "written, or nothing sent";
+    // With every bound there the next write goes out; a value corrected before stays so.
+    TFilter::Get().RefuseFConst = nullptr;
+    port.Clear();
+    ClearTrace();
+    f.WriteBtn->click();
+    EXPECT_EQ(port.messages, c.nextWrite);
+    EXPECT_EQ(CallsOf("SetConf").size(), 1u);
+    EXPECT_EQ(f.HoseLenEd->Text(), QStringLiteral("30.00"));
+    port.Clear();
+  }
+}
+
+// The library fails one command of a read: nothing of the read before is left, neither its
+// values nor its log, until the instrument is read again.
+TEST_F(FaultsTest, ALinkErrorInTheMiddleOfAReadFailsItUntilTheNextRead) {
+  struct TCase {
+    const char* name;
+    std::uint16_t oocc;
+  };
+  const TCase cases[] = {
+      {"measurement interval", 0xA204},
+      {"moving average", 0xA10F},
+      {"velocity constant", 0xA206},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm& f = OpenOn(10);
+    f.ReadBtn->click();
+    ASSERT_TRUE(f.sett->ConfigRead());
+    ASSERT_TRUE(std::filesystem::exists(LogFile()));
+    f.sett->Class1.Speed = 2; // not the default
+    port.Clear();
+    RefuseCommand(c.oocc);
+    f.ReadBtn->click();
+    EXPECT_EQ(port.messages, Msgs{LinkError});
+    EXPECT_FALSE(f.sett->ConfigRead());
+    EXPECT_EQ(f.sett->InstType(), 0);
+    EXPECT_EQ(f.sett->Class1.Speed, 5) << "defaults";
+    EXPECT_FALSE(f.PrintAllowed());
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    TFilter::Get().RefuseCommand = nullptr;
+    f.ReadBtn->click();
+    EXPECT_TRUE(f.sett->ConfigRead());
+    EXPECT_EQ(f.sett->InstType(), 10);
+    EXPECT_TRUE(f.PrintAllowed());
+    EXPECT_TRUE(std::filesystem::exists(LogFile()));
+    port.Clear();
+  }
+}
+
+// The warning names the parameters before the failed one and no others, and nothing is stored.
+TEST_F(FaultsTest, AWriteThatFailsPartWayNamesWhatTheInstrumentHasTaken) {
+  struct TCase {
+    const char* name;
+    std::uint16_t oocc;
+    std::size_t written; // how many of WrittenInOrder come before it
+  };
+  const TCase cases[] = {
+      {"measurement interval", 0xB204, 12},
+      {"moving average", 0xB10F, 13},
+      {"velocity constant", 0xB206, 15},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm& f = OpenOn(10);
+    f.ReadBtn->click();
+    ASSERT_TRUE(f.sett->ConfigRead());
+    port.Clear();
+    ClearTrace();
+    RefuseCommand(c.oocc);
+    f.WriteBtn->click();
+    EXPECT_EQ(port.messages, (Msgs{LinkError, PartlyWritten(c.written)}));
+    EXPECT_FALSE(f.PrintAllowed());
+    for (const std::string& sent : AnalogCommands())
+      EXPECT_NE(sent, "B10C") << "the configuration was stored";
+    // The read that the warning suggests succeeds once the link works again.
+    TFilter::Get().RefuseCommand = nullptr;
+    f.ReadBtn->click();
+    EXPECT_TRUE(f.sett->ConfigRead());
+    EXPECT_TRUE(f.PrintAllowed());
     port.Clear();
   }
 }
